The cart lift's top track is tilted, but the end stop and the blocker on it are placed as if the floor there were level. The end stop therefore sits with about half its height inside the track, leaving only a low lip to hold the cart, and its picture is buried too. The blocker's foot is sunk about a tenth of a metre.

Both should stand on the track's surface, at full height and square to it, at about their present distances along it. The sensor that notices the cart leaving should lean with the track too and otherwise stay about where it is.

The end stop and the blocker are placed with `onSurface`, which takes a polar angle and a lift over the planet and leaves a body upright to the planet. Their lifts are `kTrackTop + 0.4f` and `kTrackTop + 0.6f`, and their half heights are 0.4 and 0.6. Both feet are therefore at a lift of `kTrackTop`, as if the track's top were at that height along its whole length.

It is not. The track's centre is at `kTrackTop - 0.15f + kTrackRaise` and its half thickness is 0.15, so its top at the middle is already `kTrackRaise`, or 0.15 m, over `kTrackTop`. `trackBody` is then turned by `kTrackTilt`, -0.07 radians, which makes it climb towards the statue. The track is also a straight plate over a round planet, so both its ends are farther from the ground than the tilt alone would put them.

The far end shows the error best. Over the half width of 2.21 m the tilt lifts the surface by about 0.155 m, which together with `kTrackRaise` makes about 0.3 m over `kTrackTop`. The curvature adds about 0.12 m more if the planet's radius is 16 m, a figure I still have to check against the scene's constant. The surface is then about 0.42 m over the stop's foot, so only about 0.38 m of the 0.8 m stop is above the track.

The stop also leans. It is upright to the planet at 162.9 degrees, while the track is centred at 156.85 degrees and turned a further 4 degrees the other way. Its face therefore leans back from the approaching cart by about 10 degrees. The wheels probably still run into what remains of the stop, but a low lip that leans back is a poor end to a rail, and the door picture on it, 0.82 m tall, is half hidden in the plate.

At the near end the tilt takes away almost what `kTrackRaise` gives, so the error is smaller. With the same radius, the surface at the blocker is about 0.11 m over `kTrackTop`, and 1.09 m of the blocker's 1.2 m is clear of the track. It probably still does its job, but it has the same fault and should not keep a separate way of being placed.

I could correct the two lifts by hand, adding about 0.42 and 0.11. That would leave the lean in place, and the numbers would go wrong again as soon as someone adjusts `kTrackTilt`, `kTrackRaise` or `kTrackPolar`. I could also compute the surface height at a polar angle, but that takes trigonometry to recover something the track's body already knows, and the angle would still need separate treatment.

The cabin's floor already shows a better way. The cart and `CartLiftStop` are put at a `GetWorldPoint` of `cabinBody` and given its angle, because that floor is tilted as well. I put that step in a small helper, `standOn`, and use it for those two bodies and for the bodies on the track. The cart and the cabin's stop keep exactly the same points and angles, since the helper makes the same two calls on the same cabin body.

In the track's frame a body's foot is on the surface when its centre is at the half thickness plus its own half height. I name the thickness `kTrackHalfThickness` and use it for the track's lift and box as well, so the surface is defined once. The stop's centre goes to 0.55 and the blocker's to 0.75. The stop's foot is then at 0.15 in that frame, exactly the track's top, where today it is at about -0.27.

The distances along the track should barely move, because the statue and the lift door probably depend on them. The stop's centre is now about 2.22 m from the track's middle, and I put it at `-kTrackHalfWidth`, which is 2.21 m. The blocker is about 2.08 m out on the lift's side, and `kTrackHalfWidth - 0.13f` gives that same 2.08 m. The stop's upright face does meet a wheel a few centimetres sooner than the leaning one, which I accept.

`CartExitEventBody` needs more care, because its near edge decides how far out the cart is when the event comes. It has no visible fault, but it works together with the blocker, so the two should share one frame. Its centre is now about 0.3 m over the surface and 0.1 m towards the lift, with a lean of just under 4 degrees. Once it is square to the track, a centre at 0.07 keeps the near edge at 0.37 m, which is close to where that edge is today at the height of the cart's frame. The blocker's face is at 1.93 m, so there is about 1.56 m between them.

The order of creation must not change, since ids come from `level.next` and other things may depend on the order of bodies. I keep each `onSurface` call where it is, with the same name and type, and pass `kTrackPolar` and `kTrackTop` only as a starting place that `standOn` overrides at once. Box sizes, collision groups and the stop's picture remain as they are. In the written `lvl17.json`, the positions and angles of the stop, the blocker and the exit sensor are what differ.

A test should load the written scene and convert the stop's local point (0, -0.4) and the blocker's local point (0, -0.6) into the track's frame, expecting a height of 0.15 for both within a small tolerance. It should also check that the angles of these two bodies and of the exit sensor equal the track's. A simulated run in which a pushed cart reaches the far end and stays on the track would be worth having too, since I am judging the wheel contact from geometry alone.

@@ -67,12 +67,21 @@
 constexpr float kTrackTop = 4.55f;
 constexpr float kTrackPolar = 156.85f;
 constexpr float kTrackHalfWidth = 2.21f;
+constexpr float kTrackHalfThickness = 0.15f;
 // The statue and what lies past it stand this much further round again: a cart that rolled out
 // on its own rests short of the statue's holder, and a pushed one runs up to it.
 constexpr float kPastTrackDip = 3.0f;
 constexpr float kTrackTilt = -0.07f;
 // What the tilt takes from the track's near end, given back: it meets the raised cabin.
 constexpr float kTrackRaise = 0.15f;
+// What stands on the track, along it from its middle (towards the lift positive): the blocker
+// just inside the near end, the sensor that sees the cart come out, and the stop on the far end.
+constexpr float kBlockerAlong = kTrackHalfWidth - 0.13f;
+constexpr float kTrackExitAlong = 0.07f;
+constexpr float kTrackStopAlong = -kTrackHalfWidth;
+// Both stand on the track's top with their whole height over it.
+constexpr float kBlockerHalfHeight = 0.6f;
+constexpr float kTrackStopHalfHeight = 0.4f;
 constexpr float kPastStatue = 4.0f;
 constexpr float kHomeAt = 136.0f + kPastChasm + kPastStatue;
 // The cabin leans towards the top station (radians): a free cart rolls off it there once the
@@ -98,6 +107,14 @@
 	b2Filter filter = fixture->GetFilterData();
 	filter.groupIndex = group;
 	fixture->SetFilterData(filter);
+}
+
+/// Puts a body at a point of another body's frame and turns it with that one. On a tilted floor
+/// a body placed by its height over the planet would sink into the floor and lean.
+void standOn(SceneWriter& scene, int body, int under, const b2Vec2& at)
+{
+	const b2Body* base = scene.body(under);
+	scene.body(body)->SetTransform(base->GetWorldPoint(at), base->GetAngle());
 }
 
 void start(SceneWriter& scene, PlanetLevelBuilder& level)
@@ -345,10 +362,10 @@
 	const int cartId = level.next("DraggableCart");
 	// The wheels stand on the cabin's floor (its top is 0.55 m up).
 	const int bed = scene.onSurface("Cart", "DraggableCart", cartId, polar, 1.25f, std::string(), b2_dynamicBody);
-	scene.body(bed)->SetTransform(cabinBody->GetWorldPoint(b2Vec2(kCartRest, 0.85f)), cabinBody->GetAngle());
+	standOn(scene, bed, cabin, b2Vec2(kCartRest, 0.85f));
 	// Left of the resting cart's left wheel, at the wheels' height.
 	const int stop = scene.onSurface("CartLiftStop", "Object", level.next("Object"), polar, 0.5f);
-	scene.body(stop)->SetTransform(cabinBody->GetWorldPoint(b2Vec2(kCartRest - 0.76f, 0.4f)), cabinBody->GetAngle());
+	standOn(scene, stop, cabin, b2Vec2(kCartRest - 0.76f, 0.4f));
 	onRail(scene.box(stop, 0.05f, 0.2f, false), kCartStopGroup);
 	level.image(stop, "textures/objects/machines/door.png", 0.42f, 1.6f, "CartLiftStopImage");
 	onRail(scene.box(bed, 0.1f, 0.05f, false));
@@ -384,24 +401,30 @@
 	// the floor at the top, that both the cart and the hero use. Once the cart is out on it the
 	// blocker rises between the cabin and the cart.
 	const int track =
-		scene.onSurface("CartTrack", "Object", level.next("Object"), kTrackPolar, kTrackTop - 0.15f + kTrackRaise);
+		scene.onSurface("CartTrack", "Object", level.next("Object"), kTrackPolar,
+		                kTrackTop - kTrackHalfThickness + kTrackRaise);
 	// It climbs towards the statue: a cart that rolls out comes back to rest by the blocker.
 	b2Body* trackBody = scene.body(track);
 	trackBody->SetTransform(trackBody->GetPosition(), trackBody->GetAngle() + kTrackTilt);
-	onRail(scene.box(track, kTrackHalfWidth, 0.15f, false), kRailWatchGroup);
+	onRail(scene.box(track, kTrackHalfWidth, kTrackHalfThickness, false), kRailWatchGroup);
 	scene.ground(scene.body(track)->GetFixtureList(), "STONE");
 	level.imageAlong(track, "textures/objects/machines/pit_bridge.png", 0.32f, 2.56f, kTrackHalfWidth, 1.0f,
 	                 "CartTrackImage");
-	const int exit = scene.onSurface("CartExitEventBody", "CustomEventBody", level.next("CustomEventBody"), 156.5f,
-	                                 kTrackTop + 0.45f, watchCart);
+	// The track is tilted and straight over a round planet, so what stands on it is placed in the
+	// track's own frame, not by its height over the ground.
+	const int exit = scene.onSurface("CartExitEventBody", "CustomEventBody", level.next("CustomEventBody"), kTrackPolar,
+	                                 kTrackTop, watchCart);
+	// Its near edge lets the whole cart past the blocker's place before it is seen.
+	standOn(scene, exit, track, b2Vec2(kTrackExitAlong, kTrackHalfThickness + 0.3f));
 	onRail(scene.box(exit, 0.3f, 1.0f, true), kRailWatchGroup);
 	// The rail's end stop past the statue: the cart stays up on the track.
-	const int trackStop = scene.onSurface("CartTrackStop", "Object", level.next("Object"), 159.9f + kPastTrackDip,
-	                                        kTrackTop + 0.4f);
-	onRail(scene.box(trackStop, 0.1f, 0.4f, false));
+	const int trackStop = scene.onSurface("CartTrackStop", "Object", level.next("Object"), kTrackPolar, kTrackTop);
+	standOn(scene, trackStop, track, b2Vec2(kTrackStopAlong, kTrackHalfThickness + kTrackStopHalfHeight));
+	onRail(scene.box(trackStop, 0.1f, kTrackStopHalfHeight, false));
 	level.image(trackStop, "textures/objects/machines/door.png", 0.82f, 1.6f, "CartTrackStopImage");
-	const int blocker = scene.onSurface("CartBlocker", "Object", level.next("Object"), 151.1f, kTrackTop + 0.6f);
-	onRail(scene.box(blocker, 0.15f, 0.6f, false));
+	const int blocker = scene.onSurface("CartBlocker", "Object", level.next("Object"), kTrackPolar, kTrackTop);
+	standOn(scene, blocker, track, b2Vec2(kBlockerAlong, kTrackHalfThickness + kBlockerHalfHeight));
+	onRail(scene.box(blocker, 0.15f, kBlockerHalfHeight, false));
 	// The crane behind the lower station, short of the cabin's stop: its drums wind as the lift
 	// travels.
 	const int crane = scene.onSurface("LiftCrane", "BigCrane", level.next("BigCrane"), 138.0f, 1.4f);
